Recording a demo to a name that can't be resolved, such as a symbolic link that loops, starts as if all were well, and the finished recording then takes the link's place. Such a recording should be refused at the start, with the usual "cannot write" line and the reason.

DemoRecorder::open() makes the name absolute and, when it is a symbolic link, follows it with fs::weakly_canonical, so that target is the file behind the link. Both calls report into an error_code named ignored. An error from fs::absolute is never looked at, and an error from weakly_canonical only skips the assignment, which leaves target as the link's own path. The recording then goes to a .part beside the link, and commit() moves that .part onto the target, which replaces the link itself.

Take run.demo as a link to itself. fs::status fails, so inPlace is false; weakly_canonical fails too, target stays the absolute path of run.demo, and open() goes on to fopen run.demo.part and can return true. With the new lines open() returns false, and error reads "cannot write run.demo: Too many levels of symbolic links". An empty name is the other case: where the library's fs::absolute rejects it, as libstdc++ does, target is empty today and the recording goes to a file called just ".part". The new lines refuse that name as well.

I keep two error codes, because the status queries must stay tolerant: a target that does not exist yet is the normal case for a new recording. Only resolving the name feeds failed, and one check covers both calls. Refusing in open() is better than letting commit() find out, since by then the player has finished the session. The path is built in a local, so a refused name leaves target and partPath untouched, and no .part is created for it. The same wording is now needed in three places, so a small helper builds it; the texts for a failed fopen and for fail() come out as before.

A link whose target is merely missing is no error to weakly_canonical, so it still opens. Pipes and /dev/null still skip the link step because inPlace is true. A test should create a looping link, expect open() to return false with the name and reason in error, and check that the link is still there and that no .part appeared. A second test should record through a link to an ordinary file and expect open() to succeed.

@@ -14,23 +14,34 @@
 constexpr uint32_t flushPeriodMs = 1000;
 const char* const partSuffix = ".part";
 
+std::string cannotWrite(const std::string& name, int error) {
+    return "cannot write " + name + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool DemoRecorder::open(const std::string& path, std::string& error) {
     shownName = path;
     std::error_code ignored;
+    std::error_code failed;
     // Absolute, as the game moves into its data folder before it ends.
-    target = fs::absolute(path, ignored).string();
+    fs::path resolved = fs::absolute(path, failed);
     const fs::file_status status = fs::status(path, ignored);
     const bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
-    if (!inPlace && fs::is_symlink(fs::symlink_status(path, ignored))) {
-        const fs::path real = fs::weakly_canonical(target, ignored);
-        if (!ignored) target = real.string();
+    // A link that can't be followed is refused: with its own name as the
+    // target, the recording would take the link's place.
+    if (!failed && !inPlace && fs::is_symlink(fs::symlink_status(path, ignored))) {
+        resolved = fs::weakly_canonical(resolved, failed);
     }
+    if (failed) {
+        error = cannotWrite(shownName, failed.value());
+        return false;
+    }
+    target = resolved.string();
     partPath = inPlace ? target : target + partSuffix;
     file.reset(std::fopen(partPath.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + shownName + (inPlace ? "" : partSuffix) + ": " + std::strerror(errno);
+        error = cannotWrite(shownName + (inPlace ? "" : partSuffix), errno);
         return false;
     }
     put(DemoFormat::header());
@@ -90,6 +101,6 @@
 
 // The .part keeps what was written before the failure: it may still play.
 void DemoRecorder::fail(int error) {
-    if (firstFailure.empty()) firstFailure = "cannot write " + shownName + ": " + std::strerror(error);
+    if (firstFailure.empty()) firstFailure = cannotWrite(shownName, error);
     if (file) std::fclose(file.release());
 }
